When one of the daily metrics tests fails, the output says too little to find the cause. A failing coverage case is reported as raw bytes of its parameters. The checks on coverage, the maximum and window means, filled values and dTmax show one number without the rest of that day. Those tests also read a day by index without first checking how many days came out, so a wrong calendar can end in an out-of-range read instead of a clear failure. Failures there should name the case in words, show the computed days, and stop cleanly on a wrong day count.

These tests compute a `DailyMetrics` from a small table and compare single fields of one day. When a comparison fails, GoogleTest prints the expression and two numbers, and that is all. A day's fields depend on each other, though. A wrong total may come from a wrong number of values, a wrong coverage or a wrong step count, and the message shows none of these. The person reading a build log has to rerun the test in a debugger to learn which one it is.

The parameterised coverage test has a second problem. `CoverageCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object after `GetParam() =`. Those bytes include the pointer held in `name`, so they tell a person nothing and may differ from one run to the next.

The third weakness is the most serious. The tests call `m.at(0, 0)` or `m.at(0, 1)` directly after `dailyMetrics`. In `DailyMetrics`, `at` computes `column * days.size() + day` and indexes the `cells` vector with no bounds check. In the dTmax test, a calendar that wrongly held one day would make `m.at(0, 1)` read element 1 of a one-element vector. That is undefined behaviour, so the result could be a crash or an arbitrary number. The opposite error is quieter: a day wrongly split in two leaves `m.at(0, 0)` valid, but it then describes only part of the day.

I solve the first problem with one helper, `describe`, which turns a whole `DailyMetrics` into text, and I hand that text to `SCOPED_TRACE`. The alternative is to append `<< something` to each `EXPECT_*` line. That repeats the same text many times, and a check written later would easily miss it. A scoped trace covers every check that follows in its scope, including the `ASSERT_EQ` on the day count, which is where a listing of the days helps most.

The helper starts with the number of days, the steps per day and the dTmax method, then writes one line per column and day. I print the year and day of year straight from `MetricDay` rather than calling `dayDate`, because a diagnostic should lean as little as possible on the functions being tested. The maximum's time stays in minutes after midnight, since `maximumClock` is stored in that unit and an expected value is easiest to compare in it.

`SCOPED_TRACE` builds its text on every run, not just on a failing one, so the helper must be safe when the metrics are malformed. It therefore compares `cells.size()` with the product of columns and days before it calls `at`. On a mismatch it reports the sizes and returns. Otherwise the diagnostic itself could make the out-of-range read that I want to prevent. The cost of building the text is negligible for one or two days of one column.

For the coverage parameters I write a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, because it is in the same namespace as `CoverageCase`, and no change to the test's registration is needed. An `operator<<` would work as well, but `PrintTo` is the hook meant for test output alone. A NaN in `total` means that the total is expected to be empty, so I print "left empty" for it instead of `nan`.

Take the case with 20 of 24 steps, limit 0.9 and no scaling. At present, a failure in it shows the failing expression and a row of bytes. With the new lines, the parameter reads `GapBelowLimit, 20 of 24 steps, limit 0.9, total left empty`. The trace shows that day as `20 values, 0 filled (share nan), coverage 0.833333333333, total nan, mean 1`, followed by the maximum, the window means and dTmax. It is then clear at once whether the count, the coverage or the limit is at fault.

The day counts follow from the tables themselves. The coverage and filled-value tests use 24 hourly rows, and the maximum test uses 96 quarter hours, so each of them must give exactly 1 day. Blank readings do not change this, because the calendar runs from the first to the last row with a time, whatever the probe holds. The dTmax test has 48 hourly rows and must give 2 days. I use `ASSERT_EQ` rather than `EXPECT_EQ` for these counts, since the lines after them index by day and must not run when the count is wrong.

Two of these four tests compute metrics twice, and there the scope of the trace matters. If both traces lived in the same scope, a failure in the second half would print the first result as well and confuse the reader. I put the first half in its own block, so its trace is gone before the second result is made. Each trace also begins with a short label, "without marks" or "with marks" in one test and "from the baseline" or "from the run" in the other. In the filled-value test the unmarked result needs a name of its own, because at present it is a temporary inside the `isnan` check.

The dTmax test also builds a `DailyTable` whose single row has `.day = 1`, an index into `run.days`. If `rowTimes` returned a single day, that index would point at nothing, and the later failure would look like an error in `dailyMetrics`. Asserting 2 days on `run.days` first separates the two causes.

The expected metric values and the comparisons on them remain as they are, so the tests demand everything they demand today plus the day counts. The helper only formats and needs no test of its own. What should be pinned down is the number of days, and the new assertions do that. The only other need is the standard headers for `std::ostream` and `std::ostringstream`.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,31 @@
   return o;
 }
 
+// The metrics as text, for the trace of a failed check: one line per column (0-based) and day, the
+// maximum's time in minutes after midnight, a missing number printed as NaN. Every run builds it,
+// so it must not read past the cells of malformed metrics.
+std::string describe(const DailyMetrics& m) {
+  std::ostringstream out;
+  out.precision(12);
+  out << m.days.size() << " day(s) of " << m.stepsPerDay << " steps, dTmax method \"" << m.method << "\"";
+  if (m.cells.size() != m.columns.size() * m.days.size()) {
+    out << "\n  " << m.cells.size() << " cell(s) do not fit " << m.columns.size() << " column(s)";
+    return out.str();
+  }
+  for (std::size_t c = 0; c < m.columns.size(); ++c) {
+    for (std::size_t i = 0; i < m.days.size(); ++i) {
+      const MetricDay& day = m.days[i];
+      const DayMetrics& d = m.at(c, i);
+      out << "\n  column " << m.columns[c] << ", " << day.year << " doy " << day.doy << ": ";
+      out << d.values << " values, " << d.filled << " filled (share " << d.filledShare << ")";
+      out << ", coverage " << d.coverage << ", total " << d.total << ", mean " << d.mean;
+      out << ", max " << d.maximum << " at " << d.maximumClock;
+      out << ", predawn " << d.predawn << ", midday " << d.midday << ", dTmax " << d.dtmax;
+    }
+  }
+  return out.str();
+}
+
 TEST(OutputUnits, FactorsToGramsPerSquareMetreSecond) {
   struct Case {
     const char* text;
@@ -83,6 +110,17 @@
   double total;  // NaN: left empty
 };
 
+// How GoogleTest shows the case of a failed check, instead of the bytes of the struct.
+void PrintTo(const CoverageCase& c, std::ostream* os) {
+  *os << c.name << ", " << c.present << " of 24 steps, limit " << c.limit;
+  if (c.scale) *os << ", scaled up";
+  *os << ", total ";
+  if (std::isnan(c.total))
+    *os << "left empty";
+  else
+    *os << c.total;
+}
+
 class DayCoverage : public ::testing::TestWithParam<CoverageCase> {};
 
 TEST_P(DayCoverage, TotalKeptScaledOrLeftEmpty) {
@@ -92,6 +130,8 @@
   o.coverageLimit = c.limit;
   o.scaleToFull = c.scale;
   const DailyMetrics m = dailyMetrics(ds, o);
+  SCOPED_TRACE(describe(m));
+  ASSERT_EQ(m.days.size(), 1u);
   const DayMetrics& d = m.at(0, 0);
   EXPECT_DOUBLE_EQ(d.coverage, c.present / 24.0);
   EXPECT_EQ(d.values, c.present);
@@ -151,6 +191,8 @@
   // Quarter hours valued by their hour of the day, a peak of 50 at 14:15.
   const DataSet ds = series(96, 15, [](int i) { return i == 57 ? 50.0 : double(i / 4); });
   const DailyMetrics m = dailyMetrics(ds, optionsFor());
+  SCOPED_TRACE(describe(m));
+  ASSERT_EQ(m.days.size(), 1u);
   const DayMetrics& d = m.at(0, 0);
   EXPECT_EQ(d.maximum, 50);
   EXPECT_EQ(d.maximumClock, 14 * 60 + 15);
@@ -164,9 +206,16 @@
   std::vector<uint8_t> marks(24, 0);
   for (int r : {3, 4, 5}) marks[std::size_t(r)] = 1;
   DailyOptions o = optionsFor();
-  EXPECT_TRUE(std::isnan(dailyMetrics(ds, o).at(0, 0).filledShare));
+  {
+    const DailyMetrics unmarked = dailyMetrics(ds, o);
+    SCOPED_TRACE("without marks: " + describe(unmarked));
+    ASSERT_EQ(unmarked.days.size(), 1u);
+    EXPECT_TRUE(std::isnan(unmarked.at(0, 0).filledShare));
+  }
   o.filledMarks = {marks.data()};
   const DailyMetrics m = dailyMetrics(ds, o);
+  SCOPED_TRACE("with marks: " + describe(m));
+  ASSERT_EQ(m.days.size(), 1u);
   EXPECT_TRUE(m.hasMarks);
   EXPECT_EQ(m.at(0, 0).filled, 3);
   EXPECT_DOUBLE_EQ(m.at(0, 0).filledShare, 3 / 24.0);
@@ -177,16 +226,23 @@
   DataSet ds = series(48, 60, [](int) { return 1.0; });
   ds.at(kBaseline, 3, 30) = 0.9;
   DailyOptions o = optionsFor();
-  DailyMetrics m = dailyMetrics(ds, o);
-  EXPECT_EQ(m.at(0, 0).dtmax, 0.8);
-  EXPECT_EQ(m.at(0, 1).dtmax, 0.9);
-  EXPECT_EQ(m.method, "baseline");
+  {
+    const DailyMetrics m = dailyMetrics(ds, o);
+    SCOPED_TRACE("from the baseline: " + describe(m));
+    ASSERT_EQ(m.days.size(), 2u);
+    EXPECT_EQ(m.at(0, 0).dtmax, 0.8);
+    EXPECT_EQ(m.at(0, 1).dtmax, 0.9);
+    EXPECT_EQ(m.method, "baseline");
+  }
   DailyTable run;
   run.days = rowTimes(ds, o.time).days;
+  ASSERT_EQ(run.days.size(), 2u);  // the row below names its day by index
   run.rows = {DailyDtmax{.col = 3, .day = 1, .value = 0.85}};
   o.dtmax = &run;
   o.method = "pd";
-  m = dailyMetrics(ds, o);
+  const DailyMetrics m = dailyMetrics(ds, o);
+  SCOPED_TRACE("from the run: " + describe(m));
+  ASSERT_EQ(m.days.size(), 2u);
   EXPECT_TRUE(std::isnan(m.at(0, 0).dtmax));
   EXPECT_EQ(m.at(0, 1).dtmax, 0.85);
   EXPECT_EQ(m.method, "pd");
